When a palette test fails, its output says too little to find the cause. A colour or flag mismatch shows one channel value, not the rest of that entry, and a palette creation call with an unexpected result shows only the returned code. The fixture records the errors that the engine reports, so their text does not appear anywhere. Failure messages should show the whole palette entry concerned, with named channels. For creation calls and a missing system palette they should also show the object's error and the recorded reports. What the tests expect must stay the same.

These tests compare two views of one palette: the entries that CxOSPalette keeps, and the platform palette read back through OSEntries. The comparisons are sound, but each one looks at a single byte, so a failure prints a single byte. The usual faults here are swapped channels, flags written to the wrong entry, or a platform palette that was not created. Each of these is easy to recognise from a whole entry and hard to recognise from one channel.

The clearest case is the check in the zero-palette test, which combines blue, green, red and flags with a bitwise or and adds only the index to its message. If entry 7 held blue 4 and flags 1, the present output would give the combined value 5 and the number 7. The same 5 would come from red 5 alone. With the entry written out, the message reads "entry 7: red 0 green 0 blue 4 flags 1", and the reader knows which fields are dirty.

The default-colour test has a similar weakness. Its trace is the bare index, and up to seven channel expectations can fail under it. Suppose the kept entry 9 had red and blue swapped, while the platform palette was right. The case expects red 166, green 202, blue 240, so today the failures on raw[0] and raw[2] come with a trace of 9. With both views in the trace, the reader sees "entry 9 kept: red 240 green 202 blue 166 flags 0" next to a platform entry of red 166 green 202 blue 240, and can tell at once which side is wrong.

Errors are the second gap. SurfaceTest installs a recorder that keeps engine reports instead of showing them, which is right for unattended runs. But the checks on CreateDefault and CreateOSPalette never print what it kept. A return value of 16 where 0 is expected says that an argument was refused, while the report text, which may say why, is thrown away with the fixture. ErrorRecorder already has Lines(), which gives each report as its code and text, so I only need to put those lines into the failure messages.

I also want the object's own error code in that text, because the code and the reports answer different questions. The header of CxOSPalette says that a failed creation of the operating-system palette sets no error. So a null handle with object error 0 and nothing reported points towards the platform call, whereas a non-zero code points towards a refusal by the object. For that reason I state explicitly that nothing was reported; an empty list could be mistaken for a formatting fault.

The null-handle check in OSEntries is the most useful place for this. When the handle is null, the function still returns its 256 zero-initialised entries, because the resize is skipped. A size check for 256 then passes, and the colour checks after it fail against zeros. The first failure in the output is therefore the one that explains the others, and today it says only that a pointer is null. With the error text attached, it also gives the state of the object at that moment.

For the entries I use one small function template, because ST_PALENTRY and PlatPaletteEntry have the same field names in a different order. It always writes red first and labels each channel, so the two views can be compared by eye. The raw-byte expectations stay as they are, since they are what proves the blue, green, red order in memory; the text reads fields by name and could not replace them. An alternative is to give both types an equality operator and a googletest printer and to compare whole entries. That would merge separate channel checks into one and would need functions in the global namespace for these global types, which is more than better messages call for.

Evaluation order matters for the creation calls. Text streamed after an assertion macro is built only when the assertion fails, and after the compared expressions have run. So the error text that follows CreateOSPalette(mine, 300, 0) describes the state after that call, and a passing check does not pay for it. The trace in the default-colour loop is different, as it is built on every pass. That loop has thirteen cases, so the cost is negligible, and the size assertion before it makes indexing the platform entries safe.

The recorder belongs to the fixture, so its reports cover the whole test and not just the latest call. In the last test, the final refusal could therefore list a report from the earlier refused count as well. That helps here, because the final 16 is expected to come from the error kept since that earlier call. I say in the comment that the reports go back to the start of the test, so that nobody reads them as belonging to one call.

No expected value changes, and every existing comparison stays. The notes about flags staying 0, entries past the count and objects with an error remain, with the entry or the error text after them. There is no new behaviour to pin down with a test of its own: the helpers only format values that the tests already read.

@@ -16,12 +16,33 @@
 // creation, so the refused calls come last in their test.
 class CxOSPaletteTest : public surftest::SurfaceTest {};
 
+// An entry of either view for a failure message. The channels are named and always run red, green,
+// blue, whatever their order in memory, so that the two views can be compared by eye.
+template <class Entry> std::string EntryText(const Entry& e)
+{
+    return "red " + std::to_string(e.red) + " green " + std::to_string(e.green) + " blue " + std::to_string(e.blue) +
+           " flags " + std::to_string(e.flags);
+}
+
+// The object's error code and every error reported since the test began, for a failure message.
+// The fixture records the reports instead of showing them, so they would be lost otherwise.
+std::string ErrorText(const CxOSPalette& pal)
+{
+    std::string text = "object error " + std::to_string(pal.GetError());
+    const std::vector<std::string> lines = surftest::ErrorRecorder::Lines();
+    if (lines.empty())
+        text += ", nothing reported";
+    for (const std::string& line : lines)
+        text += "\n  reported: " + line;
+    return text;
+}
+
 std::vector<PlatPaletteEntry> OSEntries(const CxOSPalette& pal)
 {
     // Shrunk below to the number of entries the platform reports, so the callers' size checks also
     // test how long the palette is.
     std::vector<PlatPaletteEntry> out(256);
-    EXPECT_NE(pal.GetOSPalette(), nullptr);
+    EXPECT_NE(pal.GetOSPalette(), nullptr) << ErrorText(pal);
     if (pal.GetOSPalette())
         out.resize(PlatGetPaletteEntries(pal.GetOSPalette(), 0, 256, out.data()));
     return out;
@@ -33,7 +54,7 @@
     EXPECT_EQ(pal.GetOSPalette(), nullptr);
     for (int i = 0; i < 256; i++) {
         const ST_PALENTRY& e = pal.GetEntries()[i];
-        ASSERT_EQ(e.blue | e.green | e.red | e.flags, 0) << i;
+        ASSERT_EQ(e.blue | e.green | e.red | e.flags, 0) << "entry " << i << ": " << EntryText(e);
     }
     static_assert(sizeof(ST_PALENTRY) == 4, "a Windows colour quad");
 }
@@ -41,7 +62,7 @@
 TEST_F(CxOSPaletteTest, DefaultPaletteIsGreyRampWithStaticColoursInBgrOrder)
 {
     CxOSPalette pal;
-    ASSERT_EQ(pal.CreateDefault(0), 0);
+    ASSERT_EQ(pal.CreateDefault(0), 0) << ErrorText(pal);
     // The rows sit on both sides of each border: 9 and 246 are static colours, while 10 and 245
     // belong to the ramp, where the index is the grey level.
     struct Case {
@@ -54,7 +75,8 @@
     const std::vector<PlatPaletteEntry> os = OSEntries(pal);
     ASSERT_EQ(os.size(), 256u);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(testing::Message() << "entry " << c.index << " kept: " << EntryText(pal.GetEntries()[c.index])
+                                        << "; platform: " << EntryText(os[c.index]));
         // Reading raw bytes tests the order in memory, which the field names alone would not show.
         const uint8_t* raw = reinterpret_cast<const uint8_t*>(&pal.GetEntries()[c.index]);
         EXPECT_EQ(raw[0], c.blue);
@@ -93,36 +115,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " entry " << c.index);
         CxOSPalette pal;
-        ASSERT_EQ(pal.CreateDefault(c.mode), 0);
+        ASSERT_EQ(pal.CreateDefault(c.mode), 0) << ErrorText(pal);
         const std::vector<PlatPaletteEntry> os = OSEntries(pal);
         ASSERT_EQ(os.size(), 256u);
-        EXPECT_EQ(os[c.index].flags, c.flags);
-        EXPECT_EQ(pal.GetEntries()[c.index].flags, 0) << "the entries keep flags 0";
+        EXPECT_EQ(os[c.index].flags, c.flags) << "platform entry: " << EntryText(os[c.index]);
+        EXPECT_EQ(pal.GetEntries()[c.index].flags, 0)
+            << "the entries keep flags 0: " << EntryText(pal.GetEntries()[c.index]);
     }
 }
 
 TEST_F(CxOSPaletteTest, CreateOSPaletteCopiesForeignEntriesAndReplacesTheHandle)
 {
     CxOSPalette pal;
-    ASSERT_EQ(pal.CreateDefault(0), 0);
+    ASSERT_EQ(pal.CreateDefault(0), 0) << ErrorText(pal);
     // Fields run blue, green, red, flags; the flags of 9 must not reach the platform palette.
     ST_PALENTRY mine[3] = {{1, 2, 3, 9}, {4, 5, 6, 9}, {7, 8, 9, 9}};
-    ASSERT_EQ(pal.CreateOSPalette(mine, 3, 0), 0);
-    EXPECT_EQ(pal.GetEntries()[2].blue, 7);
-    EXPECT_EQ(pal.GetEntries()[2].red, 9);
-    EXPECT_EQ(pal.GetEntries()[100].red, 100) << "entries past the count stay";
+    ASSERT_EQ(pal.CreateOSPalette(mine, 3, 0), 0) << ErrorText(pal);
+    EXPECT_EQ(pal.GetEntries()[2].blue, 7) << "kept entry 2: " << EntryText(pal.GetEntries()[2]);
+    EXPECT_EQ(pal.GetEntries()[2].red, 9) << "kept entry 2: " << EntryText(pal.GetEntries()[2]);
+    EXPECT_EQ(pal.GetEntries()[100].red, 100)
+        << "entries past the count stay: " << EntryText(pal.GetEntries()[100]);
     const std::vector<PlatPaletteEntry> os = OSEntries(pal);
     ASSERT_EQ(os.size(), 3u);
-    EXPECT_EQ(os[1].red, 6);
-    EXPECT_EQ(os[1].green, 5);
-    EXPECT_EQ(os[1].blue, 4);
-    EXPECT_EQ(os[1].flags, 0) << "mode 0 leaves entries below 10 alone";
+    const std::string second = "platform entry 1: " + EntryText(os[1]);
+    EXPECT_EQ(os[1].red, 6) << second;
+    EXPECT_EQ(os[1].green, 5) << second;
+    EXPECT_EQ(os[1].blue, 4) << second;
+    EXPECT_EQ(os[1].flags, 0) << "mode 0 leaves entries below 10 alone, " << second;
 
     // Counts the 256 entries cannot hold are refused, not copied.
-    EXPECT_EQ(pal.CreateOSPalette(mine, 300, 0), 16);
-    EXPECT_EQ(pal.GetError(), 16);
+    EXPECT_EQ(pal.CreateOSPalette(mine, 300, 0), 16) << ErrorText(pal);
+    EXPECT_EQ(pal.GetError(), 16) << ErrorText(pal);
     // The count of 256 is valid here, so the 16 comes from the error kept since the previous call.
-    EXPECT_EQ(pal.CreateOSPalette(pal.GetEntries(), 256, 0), 16) << "an object with an error does nothing";
+    EXPECT_EQ(pal.CreateOSPalette(pal.GetEntries(), 256, 0), 16)
+        << "an object with an error does nothing, " << ErrorText(pal);
 
     pal.ReleaseOSPalette();
     EXPECT_EQ(pal.GetOSPalette(), nullptr);
